A view that other code inserts between two rows of the strip can be taken for part of the row before it. When that row is let go far out of sight, the inserted view disappears with it, or keeps the row alive if others hold the view. Such a view should stay on the strip in its place while the row around it is released. This should also hold when many views are inserted at one spot, singly or together. A view later placed in a row's second slot may now stand before an inserted view instead of after it.

The children of the strip are ordered by a key kept in `m_keys`. `keyOfItem` gives row n the base 4(n + 1), negated for a row sent to the back, and the views behind a row's own take the next three keys. A view added by someone else gets its key in `didAddSubview`: after everything at the end, before everything at the front, and otherwise the average of its two neighbours' keys.

That average is where the trouble starts. `releaseItem` finds the first child with the row's key and extends the range while the child's key is below `key + 4`. Everything in that range is treated as the row's own, and no step asks whether the row made it. An outside view inserted directly after a row's view usually gets a key inside exactly this range.

Take rows 0 and 1 with one view each, at keys 4 and 8. A marker inserted between them gets (4 + 8) / 2 = 6. When row 0 is released, the range runs from 4 up to but not including 8, so it contains the marker. If only the strip holds the marker, or the strip and one other owner do, the marker is removed together with the row. If two others hold it, its `use_count()` is 3, the function returns false, and row 0 cannot be let go while they do.

The useful property here is that keys made for rows are whole numbers, because they are a multiple of four plus an integer slot. If an outside view placed between two children gets a key with a fraction, the two kinds can be told apart by the key alone. That needs no second table of owners and no new member in the class, and the order of the list still follows from one number.

So `keyBetween` still takes the midpoint, but when the midpoint is whole it moves it up by half, or by half the remaining distance to the upper neighbour if that is less. In the example the marker gets 6.5. `releaseItem` then walks the same range, skips children whose key is not whole, and collects only the row's views. The marker stays in the list at 6.5, and row 0's own view at 4 sorts before it again if the row is made anew.

I nudge upwards because the midpoint can coincide with the key of a row that is not made. Between row 0 at 4 and row 10 at 44 the midpoint is 24, which is row 5's own key. With 24.5, row 5's own view sorts before the marker. The cost is one visible difference: with the marker at 6, `insertBehind` for slot 2 of row 0 probably lands after it, and with 6.5 it lands before it. I accept that, since the slot then follows its row more closely.

A fraction alone is not enough when the same spot is used over and over. Inserting directly after row 0's view each time gives 6.5, 5.25, 4.625 and so on, each closer to 4. After some tens of insertions a double has no value left between the neighbours. The present average then rounds to one of them, which can be the row's own whole key, and the view is again counted as part of the row.

For that case `keyBetween` reports that there is no room, and `spreadKeys` redistributes the keys. It touches only the children whose keys lie strictly between one whole number and the next, and it spaces them evenly there. Spreading over the full distance between the neighbouring made rows would be simpler to describe, but it could carry a view past the key of an unmade row. Staying inside one unit keeps every such view on the same side of every row key.

There is also a question about several views inserted in one call. `insertSubviews` in the base view merges them in one pass, so `didAddSubview` is probably called after all of them are already in the list. I still have to check that in the base class, but the key assignment should not depend on it.

If that is how it works, the present lines go wrong with two views A and B between keys 4 and 8. B has no key when A is announced, so `keyOf` falls back to `m_backKey`, which starts at 1e15. A then gets about 5e14, and B gets the average of that and 8, about 2.5e14. A stands before B but has the larger key, which breaks the order that the binary search in `releaseItem` relies on. With the new lines the search for a neighbour skips children without a key, so A gets 6.5 and B gets 7.25.

The end and front cases follow from the same lookup. If no child after the new one has a key, the view takes the next back key; if none before it has one, it takes the next front key. For a single view at the end or at the front of a list with keys, this gives the same result as the index comparisons do now. Checking the end first also preserves the result for the first view of an empty strip.

Skipping children without a key makes leftover and invented keys more significant. `releaseItem` therefore erases the keys of the views it removes, so that a new view allocated at the same address does not appear to have one already. The occasional cleanup in `didAddSubview` also has to stop writing the fallback for children that have no key yet, so it copies only the entries that exist. Otherwise a waiting sibling would suddenly count as standing at the back.

The ownership rule in `releaseItem` keeps its present limits. The first view of the row may be held only by the strip, and each later view of the row by one more owner. I count with `views.empty()`, which marks the first collected view just as comparing with `first` does now. When two neighbours share one whole key, because two views occupy the same slot, there is no value between them, and the new view takes that shared key as the average does today.

A test should make two neighbouring rows, insert a view between them, scroll far enough with a small `setMostMade` for the first row to go, and check that the view is still a child. It should then scroll back and check that the view stands between the two rows again. I would run this once with the view held by two other owners, to show that the row is now released. Two more cases belong beside it: a hundred insertions directly after the same row, and several views passed to `insertSubviews` at one index, each followed by a release and a check of the order.

@@ -9,6 +9,81 @@
 
 // A row reaching across more cells than this is looked at on every search rather than indexed.
 constexpr size_t kMaxCellsPerItem = 8;
+
+// A row's own view and the three that may stand behind it.
+constexpr double kKeysPerItem = 4;
+
+using Children = std::vector<std::shared_ptr<ui::View>>;
+using Keys = std::unordered_map<const ui::View*, double>;
+
+// The views made for rows have whole keys. A view others put between two children has a fraction
+// in its key, so it is told from a row's views even where it stands among them.
+bool isWholeKey(double key)
+{
+    return key == std::floor(key);
+}
+
+// The key of the nearest child before `index` that has one. Children put in together may be told
+// about one at a time, so a neighbour can still be waiting for its key.
+std::optional<double> keyBefore(const Children& children, const Keys& keys, size_t index)
+{
+    while (index-- > 0) {
+        auto it = keys.find(children[index].get());
+        if (it != keys.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// The same for the children after `index`.
+std::optional<double> keyAfter(const Children& children, const Keys& keys, size_t index)
+{
+    while (++index < children.size()) {
+        auto it = keys.find(children[index].get());
+        if (it != keys.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// A key half way between two others, moved off the whole ones; nothing when the two are too
+// close together to hold one.
+std::optional<double> keyBetween(double low, double high)
+{
+    double key = (low + high) / 2;
+    if (isWholeKey(key))
+        key += std::min(0.5, (high - key) / 2);
+    if (key > low && key < high && !isWholeKey(key))
+        return key;
+    return std::nullopt;
+}
+
+// Gives the child at `index` a key between `whole` and the next whole one, spacing it evenly with
+// the children whose keys lie there already. None of them passes a row's key, made or not.
+void spreadKeys(const Children& children, Keys& keys, size_t index, double whole)
+{
+    size_t first = index;
+    for (size_t i = index; i-- > 0;) {
+        auto it = keys.find(children[i].get());
+        if (it == keys.end())
+            continue;
+        if (it->second <= whole)
+            break;
+        first = i;
+    }
+    size_t last = index;
+    for (size_t i = index + 1; i < children.size(); ++i) {
+        auto it = keys.find(children[i].get());
+        if (it == keys.end())
+            continue;
+        if (it->second >= whole + 1)
+            break;
+        last = i;
+    }
+    double step = 1.0 / double(last - first + 2);
+    for (size_t i = first; i <= last; ++i)
+        keys[children[i].get()] = whole + double(i - first + 1) * step;
+}
 
 }
 
@@ -66,7 +141,7 @@
 
 double Strip::keyOfItem(uint32_t item) const
 {
-    double base = 4.0 * (double(item) + 1);
+    double base = kKeysPerItem * (double(item) + 1);
     return m_items[item].sentToBack ? -base : base;
 }
 
@@ -157,26 +232,33 @@
 }
 
 // The row's own view and those behind it, when only the strip holds them (and, behind it, the
-// one part that keeps them, told by the releaser).
+// one part that keeps them, told by the releaser). Views others put among them stay where they
+// are and have no say in whether the row goes.
 bool Strip::releaseItem(uint32_t item)
 {
     const auto& children = subviews();
     double key = keyOfItem(item);
     auto first = std::partition_point(children.begin(), children.end(), [&](const auto& child) { return keyOf(child.get()) < key; });
-    auto last = first;
-    while (last != children.end() && keyOf(last->get()) < key + 4)
-        ++last;
-    if (first == last || keyOf(first->get()) != key)
+    if (first == children.end() || keyOf(first->get()) != key)
         return false;
-    for (auto it = first; it != last; ++it) {
-        if (it->use_count() > (it == first ? 1 : 2))
+    std::vector<std::shared_ptr<ui::View>> views;
+    for (auto it = first; it != children.end(); ++it) {
+        double childKey = keyOf(it->get());
+        if (childKey >= key + kKeysPerItem)
+            break;
+        if (!isWholeKey(childKey))
+            continue;
+        if (it->use_count() > (views.empty() ? 1 : 2))
             return false;
-    }
-    std::vector<std::shared_ptr<ui::View>> views(first, last);
+        views.push_back(*it);
+    }
     if (m_releaser)
         m_releaser(item);
-    for (auto& view : views)
+    // The keys go too: a new view at the same address must not seem to have one already.
+    for (auto& view : views) {
         view->removeFromSuperview();
+        m_keys.erase(view.get());
+    }
     m_made[item] = false;
     --m_madeCount;
     return true;
@@ -229,7 +311,8 @@
 }
 
 // Views added by others: at the end after everything, at the front before everything, and
-// between two children between their keys.
+// between two children between their keys, off the whole keys of the rows' views. Where the
+// keys have grown too close for another, those around are spread out first.
 void Strip::didAddSubview(ui::View* view)
 {
     ScrollView::didAddSubview(view);
@@ -238,17 +321,27 @@
     const auto& children = subviews();
     auto it = std::find_if(children.rbegin(), children.rend(), [view](const auto& child) { return child.get() == view; });
     size_t index = size_t(children.rend() - it) - 1;
-    if (index + 1 == children.size())
+    auto low = keyBefore(children, m_keys, index);
+    auto high = keyAfter(children, m_keys, index);
+    if (!high)
         m_keys[view] = ++m_backKey;
-    else if (index == 0)
+    else if (!low)
         m_keys[view] = --m_frontKey;
+    else if (auto key = keyBetween(*low, *high))
+        m_keys[view] = *key;
+    else if (*high > std::floor(*low))
+        spreadKeys(children, m_keys, index, std::floor(*low));
     else
-        m_keys[view] = (keyOf(children[index - 1].get()) + keyOf(children[index + 1].get())) / 2;
+        m_keys[view] = *low; // between two views of one slot, which share a key
     // Keys of views gone are dropped now and then, so a long visit does not grow the table.
     if (m_keys.size() > 2 * children.size() + 1024) {
         std::unordered_map<const ui::View*, double> kept;
-        for (const auto& child : children)
-            kept.emplace(child.get(), keyOf(child.get()));
+        // A child still waiting for its key goes on waiting.
+        for (const auto& child : children) {
+            auto entry = m_keys.find(child.get());
+            if (entry != m_keys.end())
+                kept.insert(*entry);
+        }
         m_keys = std::move(kept);
     }
 }
